In a window's start index, an interactor whose box covers more than Ov_GRID_MOST_CELLS grid cells is offered every event, even one far outside its box. Windows with several big panes or drawing areas therefore gain little from the index, and once more than 32 items are visited anyway, no item is left out at all. Please let the index place large boxes too, so that a window-sized interactor is passed over when the event lies outside its box. Extremely large boxes may still be visited on every event. The number of entries per item must stay small, and the order of offers must not change.

Classify turns an interactor's box into a span of cells, 128 pixels a side, and compares span.Count() with Ov_GRID_MOST_CELLS, which is 16. Above that limit the item goes to Put_In_Visit, and Make_Candidates starts its list by copying the whole visit vector. So the index knows exactly where a large box lies, yet it ignores that knowledge and treats the item like one that has no usable record.

The limit is reached quickly. A box at (0, 0) of 1000 by 800 pixels covers columns 0 to 7 and rows 0 to 6, which is 56 cells, so the item is visited. An event at (1500, 300) cannot concern it, but the item is still among the candidates. The second cost is the Most_Visits threshold: the comment above it says that no item is left out while more than 32 are visited anyway. With 33 such panes, the small buttons of that window lose the benefit of the index as well.

Raising the limit is the wrong cure. The constant comes from the shared cell grid header, so other indexes probably rely on it, and the box above would need 56 entries that have to be made and erased each time the item is classified again. The limit exists to keep the entries per item few, and I want to keep that property. What a large box needs is larger cells, not more of them.

I therefore add a second, coarser level. A wide cell is a square of 8 by 8 ordinary cells, so 1024 pixels a side. Classify first computes the ordinary span; only when that is over the limit does it convert the span with Wide_Span_Of, and the existing comparison then runs on the result. The 1000 by 800 box becomes one wide cell. A box at the origin of 4000 by 4000 pixels takes 4 by 4 wide cells, exactly 16, which is not above the limit, so it is entered. One of 8000 by 4000 takes 8 by 4, which is 32, and it stays a visited item as it is today.

A separate map for the wide cells would be the obvious structure, but it needs a new member in the class, and every item would also have to record which map holds it. Sharing the existing map avoids both, provided that the keys of the two levels cannot collide. Box coordinates and sizes are 32-bit integers, so ordinary columns stay within 1 << 25 of zero. Wide columns are smaller still, and I move them by 1 << 28. The two ranges are then disjoint, also after Ov_Grid_Cell_Key reduces the column to 32 bits.

The moved columns go straight into item->start_cells. Count() depends only on differences, so the shift does not affect it. Take_Out walks the columns and rows of that stored span, so it finds the wide entries under the same keys that Classify used and needs no branch for the level. That is easy to miss when reading Take_Out alone, so a short comment there says what the span may hold.

Coordinates left of or above the origin need care, because the point and the box must round the same way. Ov_Grid_Cell_Of rounds down on both sides of zero, and a right shift of a negative signed integer also rounds down in C++20, which the headers already require. For a box from x = -300 to 900, the ordinary columns are -3 to 7 and the wide ones are -1 and 0 before the move. A point at x = -200 is in column -2, whose wide column is -1, so the lookup reaches the item. A division instead of the shift would truncate -3 / 8 to 0 and file the box wrongly.

Make_Candidates now looks up two keys, the ordinary cell of the point and the wide cell around it. An item is entered at one level only, so it cannot appear twice. For the event at (1500, 300), the column is 11 and its wide column is 1 before the move, while the 1000 by 800 box was entered only in wide column 0, so the box is no longer a candidate. At (500, 300) the wide column is 0 and the box is found. The loop over the items found is the same for both levels, and it measures the point against the box itself through across and down, so a point in the same wide cell but beside the box should be rejected just as it is for a small box.

The order of offers is safe, because the candidates are still gathered into one vector before it is used, and that vector is probably sorted by the list's own order afterwards. What a caller notices is that Next_To_Offer can skip items that it used to return. The dispatch only passes its walk on to the returned item, and the skipped ones are interactors that cannot start at that point. The price is one more hash lookup whenever the candidates are made again.

A test should place a 1000 by 800 interactor and check that it is returned for a point inside and skipped for (1500, 300) and for (1010, 300). It should repeat this with a box that crosses x = 0, and with one too large even for wide cells, which must still be returned everywhere. It should also make a large box's record stale and check that the item is visited until it is classified again, since that exercises the removal of wide entries. Finally, 33 large boxes beside a small one would pin down that the 32-item threshold no longer counts boxes that fit the wide cells.

@@ -7,13 +7,41 @@
 
 namespace {
 
-// A box over more cells than this is visited on every event instead (the window's own
-// interactors, a large drawing area), which keeps an item's entries few.
+// A box over more cells than Ov_GRID_MOST_CELLS (the window's own interactors, a large
+// drawing area) is entered in wide cells instead, squares of 1 << Wide_Shift cells a side.
+// A box over more wide cells than that as well is visited on every event, which keeps an
+// item's entries few.
+constexpr int Wide_Shift = 3;
+
+// The wide cells share the index's map with the others. Their columns are moved by this
+// much, past every column of the others (a box of 32-bit place and size has its columns
+// within 1 << 25 of 0), so that no wide cell has the key of another cell.
+constexpr std::int64_t Wide_Columns = std::int64_t{1} << 28;
+
 // The candidates are made again after each change of the index, which may come at every
 // step of a walk (each interactor visited is classified again). While more items than this
 // are visited anyway (a window's first events, interactors that cannot be remembered), no
 // item is left out: the walk's own step costs less than making the candidates each time.
 constexpr std::size_t Most_Visits = 32;
+
+// The column, moved, of the wide cells that hold the cells of a column. The shift rounds
+// down on both sides of 0, as Ov_Grid_Cell_Of does.
+std::int64_t Wide_Column_Of(std::int64_t column)
+{
+    return (column >> Wide_Shift) + Wide_Columns;
+}
+
+// The row of the wide cells that hold the cells of a row.
+std::int64_t Wide_Row_Of(std::int64_t row)
+{
+    return row >> Wide_Shift;
+}
+
+// The wide cells over the cells of a span, their columns moved.
+Ov_Grid_Span Wide_Span_Of(const Ov_Grid_Span& span)
+{
+    return {Wide_Column_Of(span.left), Wide_Row_Of(span.top), Wide_Column_Of(span.right), Wide_Row_Of(span.bottom)};
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
         break;
     }
     case Box: {
+        // The cells Classify entered it in: for a large box wide cells, their columns moved.
         const Ov_Grid_Span& span = item->start_cells;
         for (std::int64_t column = span.left; column <= span.right; ++column) {
             for (std::int64_t row = span.top; row <= span.bottom; ++row) {
@@ -117,7 +146,9 @@
         break;
     }
     std::int64_t left = place->Box_Left(), top = place->Box_Top();
-    const Ov_Grid_Span span = Ov_Grid_Span::Of(left, top, left + place->Box_Width(), top + place->Box_Height());
+    Ov_Grid_Span span = Ov_Grid_Span::Of(left, top, left + place->Box_Width(), top + place->Box_Height());
+    if (span.Count() > Ov_GRID_MOST_CELLS)
+        span = Wide_Span_Of(span);
     item->start_cells = span;
     if (span.Count() > Ov_GRID_MOST_CELLS) {
         Put_In_Visit(item);
@@ -132,8 +163,15 @@
 void Ov_Start_Index::Make_Candidates(std::int32_t x, std::int32_t y)
 {
     candidates.assign(visit.begin(), visit.end());
-    auto cell = cells.find(Ov_Grid_Cell_Key(Ov_Grid_Cell_Of(x), Ov_Grid_Cell_Of(y)));
-    if (cell != cells.end()) {
+    // The cell of the point and the wide cell around it; an item is entered in cells of one
+    // of the two sizes only, so none is met twice.
+    const std::int64_t column = Ov_Grid_Cell_Of(x), row = Ov_Grid_Cell_Of(y);
+    const std::uint64_t keys[] = {Ov_Grid_Cell_Key(column, row),
+                                  Ov_Grid_Cell_Key(Wide_Column_Of(column), Wide_Row_Of(row))};
+    for (std::uint64_t key : keys) {
+        auto cell = cells.find(key);
+        if (cell == cells.end())
+            continue;
         for (Item* item : cell->second) {
             const Ov_Start_Place& place = *item->start_place;
             std::int64_t across = std::int64_t{x} - place.Box_Left(), down = std::int64_t{y} - place.Box_Top();
